The check of the two date parameters in the Global section accepts anything that has digits and a point in the right places. A date in month 13, on 30 February or at 25 o'clock therefore passes without a finding, although no reader can make sense of it. Please have such dates reported the same way as a date of the wrong form, for both the two-digit and the four-digit year. Leap years must be respected, and a date that could be real must not be blamed. This matters because a writer with a faulty date routine currently looks sound.

IsGlobalDate is a test of shape only. Its loop checks that the character at `point` is a point and that every other character is a digit, and then it returns true. The comment above it gives the two shapes, YYMMDD.HHNNSS and YYYYMMDD.HHNNSS, but nothing compares MM, DD, HH, NN or SS with the values they can have. The letters of the form promise a month and a day, while the code only promises digits.

The consequence shows in JudgeGlobalParameter, where parameters 18 and 25 share one case. That case returns `FindingDetail::NotDate` only when IsGlobalDate answers false. With `20241315.120000` every digit and the point are in place, so the answer is true and the month 13 goes unreported. The same happens with `240015.101500`, whose month is 00. That is the value a writer gives in January when it forgets that its date routine counts months from zero, so it is a mistake worth catching.

I want to keep the shape test as it is and add the value test after it. By the time the loop is over, every character except the point is known to be a digit, so the groups can be turned into numbers without any further checking. The part before `point` is the day and the part after it is the time, which gives two small questions: whether the calendar has that day, and whether a clock shows that time. Both must be answered yes for the date to stand.

The finding itself can stay `NotDate`. According to the findings header, this detail of global-value carries the parameter number and the text, and both are just as useful for an impossible date as for a malformed one. A separate detail for impossible dates would need a new enumerator and a new message text outside this file, for little gain: the person reading the finding sees the offending text and can find the bad group at once. I also do not want to attach an extra value naming the bad group, because the header fixes which values this case carries.

The day needs the length of its month, and February needs the year. For a year of four digits the full Gregorian rule applies: `19000229.000000` is refused because 1900 is not a leap year, while `20000229.000000` is accepted. `20230229.000000` passes today and becomes a `NotDate` finding, since February 2023 has 28 days.

A year of two digits is less clear, because its century is not written. Year 00 may mean 1900, which has no 29 February, or 2000, which has one. I prefer to give the file the benefit of the doubt, so `000229.120000` stays accepted. Divisibility by 4 is enough for the other two-digit years: 100 is a multiple of 4, so the last two digits settle that part of the rule whatever the century. The code therefore has to know whether the year is written whole, and it can tell this from the number of year digits.

For the time, hours run to 23 and minutes to 59. Seconds are allowed up to 60, because a leap second is a real time and the standard C time functions can produce it. I do not tie it to particular dates, since that would need a table of leap seconds that grows old. An hour of 24 is refused: midnight is written as hour 00 of the next day, and nothing in HHNNSS suggests the other notation.

I considered using the calendar types of `<chrono>`. `year_month_day` has an `ok()` that answers the day question for a full year, but a two-digit year would first have to be given an invented century, and the time groups would still need their own bounds. A few lines of plain integer arithmetic show the rule for the missing century more openly and need no new include. The helpers belong in the same unnamed namespace as IsGlobalDate, as only that function uses them.

The visible effect is limited to parameters 18 and 25: a file with an impossible date there gets a global-value finding that it does not get today. Dates that do exist give the same answer as before, and text that already fails the shape test still fails it first, with the same detail. Any sample file that carries a placeholder date of zeros would now be reported as well, since month 00 and day 00 do not exist. I think that is right, but the sample files still have to be checked for it.

Tests should pin both sides of each bound. Months 00 and 13, day 00, 31 April, hour 24, minute 60 and second 61 should each give `NotDate`, while 31 December at 23:59:60 should give nothing. The leap-year cases deserve their own checks: 29 February in 2023 and 1900 refused, in 2000 and 2024 accepted, and in the two-digit year 00 accepted. At least one case should use parameter 25, so that both dates are covered.

@@ -118,7 +118,54 @@
     return true;
 }
 
-// YYMMDD.HHNNSS or YYYYMMDD.HHNNSS.
+// The number written by the `count` digits of `text` from `at` on (all known to be digits).
+int NumberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The number of days of a month (1 to 12). A year of two digits (`wholeYear` false) does not
+// tell its century: 00 may be 2000, so it is taken as a leap year.
+int DaysInMonth(int year, bool wholeYear, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (!wholeYear || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has the day written YYMMDD or YYYYMMDD (digits only).
+bool IsCalendarDay(std::string_view digits)
+{
+    const std::size_t yearDigits = digits.size() - 4;
+    const int year = NumberAt(digits, 0, yearDigits);
+    const int month = NumberAt(digits, yearDigits, 2);
+    const int day = NumberAt(digits, yearDigits + 2, 2);
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, yearDigits == 4, month);
+}
+
+// Whether a clock shows the time written HHNNSS (digits only); second 60 is a leap second.
+bool IsTimeOfDay(std::string_view digits)
+{
+    return NumberAt(digits, 0, 2) <= 23 && NumberAt(digits, 2, 2) <= 59 &&
+           NumberAt(digits, 4, 2) <= 60;
+}
+
+// YYMMDD.HHNNSS or YYYYMMDD.HHNNSS, of a day and a time that exist.
 bool IsGlobalDate(std::string_view text)
 {
     std::size_t point = 0;
@@ -132,7 +179,7 @@
         if (i == point ? text[i] != '.' : !IsDigit(text[i]))
             return false;
     }
-    return true;
+    return IsCalendarDay(text.substr(0, point)) && IsTimeOfDay(text.substr(point + 1));
 }
 
 } // namespace
@@ -318,6 +365,7 @@
         break;
     case 18:
     case 25:
+        // A date of the wrong form, or one that no calendar or clock has (month 13, hour 25).
         if (!IsGlobalDate(p.Content))
             return fault(FindingDetail::NotDate);
         break;
